The rule for when the serial port must stay open is written out twice: the port watch spells it one way, and `CloseIdleComPort` spells it in the opposite form. The list of communication methods that use the serial port is also written twice, in the port watch and in `SendCommand`. A later change to one copy can miss the other and close the port on a reply or block still under way. State each rule once, and make the port watch easier to follow. Port handling, watch intervals and send results must stay as they are.

The port watch `tmComWatchTimer` decides whether a USB COM port may be closed and reopened. It treats the port as busy when `InputQueued()` is above 0, when `assembler_.HasPartial()` is true, when `OutputQueued()` is above 0, or when `WriterBusy()` is true. `CloseIdleComPort` needs the same decision before it closes the port, but it writes the negation: both queues equal to 0, no partial reply and no busy writer. These are one rule in two spellings, and only the watch carries the comment explaining why a half-received reply counts.

The cost of this shows when the rule changes. Somebody who adds a fifth reason to keep the port open has to find both places and negate the new term correctly in one of them. If they miss one, either the watch or the idle close purges bytes that the other would have protected. The same kind of repetition exists for the methods: the watch restarts its timer for `kCommRs232c` and `kCommUsbCom`, and `SendCommand` takes its serial branch for exactly the same two values.

I give each rule one file-local function in an unnamed namespace, `PortInUse` and `UsesSerialPort`. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing here justifies touching the interface. `PortInUse` therefore takes the port, the assembler and the writer state as arguments. The first two are only read through const references, and the functions it calls on them are const. I state the rule positively, as the watch does, because the reasons for holding the port are easier to extend as a list joined by "or", and `CloseIdleComPort` then needs a single negation.

While I am in the watch, I also simplify its interval handling. Today it sets the idle interval at the top and may overwrite it with the busy one further down, so a reader has to follow the timer's state through the function. A local `watchMs` starts at `kComWatchIdleMs`, becomes `kComWatchBusyMs` when the port is in use, and is applied once at the end. The timer is already stopped at the top, so nothing can fire in between. I keep `setInterval` separate from `start()`, because for the USB method the present code stores the idle interval without starting the timer, and that should stay true.

There are two subtle points in the shared condition. First, passing `WriterBusy()` as an argument means that it is evaluated before the queues rather than last. That is harmless: if a writer ends just after the check, the port is merely treated as in use for one more round, and if no writer is busy, no writer is adding output while the queues are read. Second, the watch tests for above 0 while the idle close tests for equal to 0. These agree for any count of zero or more, and both functions are described as returning numbers of bytes, so a negative result is probably impossible; I would still confirm that in the port implementation.

Take the USB COM method with an open port, empty queues, no busy writer and a reply that has begun. Today the watch condition is true through `HasPartial()`, so the interval becomes 5000 ms and the port stays open, while the idle close finds its condition false and does not close. With the shared function both get true from `PortInUse`, the watch again picks 5000 ms, and the idle close again leaves the port open.

As a second case, take the same method with the port closed and `usbComNumber_` at 0. Today the watch opens port number 1, keeps the 1000 ms interval and restarts the timer. Afterwards `usbCom` is true, the number is still `usbComNumber_ + 1`, which is 1, and `watchMs` stays at 1000. With the RS-232C method the number is still `portNumber_`.

The port and options dialogs rely on `CloseIdleComPort`, and the serial link tests call it and `tmComWatchTimer` directly, so the behaviour has to hold exactly. Tests should pin that a partial reply keeps the port open in both functions, that the watch interval is the busy one in that case and the idle one otherwise, and that the watch timer is not restarted for the USB method.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The methods whose blocks go out through the serial port: a real port or the
+// virtual port of a USB connection.
+bool UsesSerialPort(int method) {
+    return method == LinkSettings::kCommRs232c || method == LinkSettings::kCommUsbCom;
+}
+
+// The port must not be closed now: bytes wait in one of its queues, a reply is
+// half in or a writer has not finished its block. A reply the reader has begun
+// counts as input still waiting: closing now would purge its rest.
+bool PortInUse(const platform::SerialPort& port, const TReplyAssembler& assembler, bool writerBusy) {
+    return port.InputQueued() > 0 || assembler.HasPartial() || port.OutputQueued() > 0 || writerBusy;
+}
+
+} // namespace
 
 TMachineLink::TMachineLink(QObject* parent) : QObject(parent) {
     tmComWatch_.setSingleShot(false);
@@ -71,12 +88,11 @@
 
 void TMachineLink::tmComWatchTimer() {
     tmComWatch_.stop();
-    tmComWatch_.setInterval(platform::ScaledInterval(kComWatchIdleMs));
-    if (commMethod_ == LinkSettings::kCommUsbCom && port_.IsOpen()) {
-        // A reply the reader has begun counts as input still waiting: closing
-        // now would purge its rest.
-        if (port_.InputQueued() > 0 || assembler_.HasPartial() || port_.OutputQueued() > 0 || WriterBusy()) {
-            tmComWatch_.setInterval(platform::ScaledInterval(kComWatchBusyMs));
+    const bool usbCom = commMethod_ == LinkSettings::kCommUsbCom;
+    int watchMs = kComWatchIdleMs;
+    if (usbCom && port_.IsOpen()) {
+        if (PortInUse(port_, assembler_, WriterBusy())) {
+            watchMs = kComWatchBusyMs;
         } else {
             // Idle: close and reopen, so that a virtual port unplugged and
             // plugged in again is picked up.
@@ -84,11 +100,10 @@
             platform::SleepMs(kUsbComCloseSettleMs);
         }
     }
-    if (!port_.IsOpen()) {
-        const int number = commMethod_ == LinkSettings::kCommUsbCom ? usbComNumber_ + 1 : portNumber_;
-        SetPortOpen(OpenComPort(number));
-    }
-    if (commMethod_ == LinkSettings::kCommRs232c || commMethod_ == LinkSettings::kCommUsbCom)
+    if (!port_.IsOpen())
+        SetPortOpen(OpenComPort(usbCom ? usbComNumber_ + 1 : portNumber_));
+    tmComWatch_.setInterval(platform::ScaledInterval(watchMs));
+    if (UsesSerialPort(commMethod_))
         tmComWatch_.start();
 }
 
@@ -104,8 +119,7 @@
         while (const std::size_t n = port_.Read(chunk, sizeof chunk))
             assembler_.Feed(chunk, n, platform::NowMs());
         assembler_.DropIfStalled(platform::NowMs(), kHalfReplyQuietMs);
-        if (port_.InputQueued() == 0 && !assembler_.HasPartial() && port_.OutputQueued() == 0 &&
-            !WriterBusy()) {
+        if (!PortInUse(port_, assembler_, WriterBusy())) {
             port_.Close();
             return true;
         }
@@ -172,7 +186,7 @@
 }
 
 int TMachineLink::SendCommand(int method, unsigned count, const std::uint8_t* bytes) {
-    if (method == LinkSettings::kCommRs232c || method == LinkSettings::kCommUsbCom) {
+    if (UsesSerialPort(method)) {
         if (count > CommThread::kBufferSize)
             return kSendInterrupted;
         if (!PrepareCommThread())
